When a new-node notice is not valid JSON, NodeNoticesTest reports only missing keys or an object that is not there. Failures should say what is wrong with the text, and the check on an LFO without points should accept only an empty list.

These tests read JSON with the one-argument `juce::JSON::parse`, which returns a void `var` when the text is malformed and says nothing about why. `jsonKeys` turns a void value into an empty list. If `nodeAddedJson` produced `{"id": "macro-1",` for the macro, the failure would compare no keys with the expected ones and hide the broken text. The last check has a related weakness: `size()` on a `var` is 0 for anything that is not an array, so an `anchors` value of `null` passes as readily as `[]`.

The support header these tests use already has the clearer form. `json()` parses the text, and on failure it records the parser's message together with the text. `jsonMatches` compares two values and names the place where they differ. I prefer these to an extra validity assertion beside each parse, which would repeat the same two steps everywhere. With `json()`, the truncated macro text produces the parse error as well as the key mismatch. With `jsonMatches` against `json("[]")`, an `anchors` value of `null` fails with `$: null where an array was expected`, while `[]` still passes.

In `received`, `json()` also returns a void value after recording its failure, so a caller that checks `isObject()` still works. The early return for a script that could not be run stays separate and does not reach the parser. In the loop I keep the text in a local, so that the key check and the line-feed check look at the same string. The LFO object is likewise parsed once, and its type and anchors are read from it.

I leave the numeric checks on the second anchor as casts with `EXPECT_DOUBLE_EQ`. Matching the whole anchor list would also fix its exact keys and their order, which is a wider promise than this test makes today. The empty list is different, because there the test only has to tell a real array from a value that merely has size 0. Valid notices should pass as before, since both forms of the parser should read valid JSON alike.

@@ -32,7 +32,7 @@
     if (!result.isObject() || result["calls"].size() != 1)
         return {};
     EXPECT_EQ(result["calls"][0]["fn"].toString(), "handleNodeAdded");
-    return juce::JSON::parse(result["calls"][0]["args"][0]["text"].toString());
+    return json(result["calls"][0]["args"][0]["text"].toString());
 }
 } // namespace
 
@@ -98,20 +98,23 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.tree.getType().toString());
-        const auto object = juce::JSON::parse(nodeAddedJson(c.tree));
-        EXPECT_EQ(jsonKeys(object), c.keys);
+        const auto text = nodeAddedJson(c.tree);
+        // json() fails the test on a text that is not JSON, and says why.
+        EXPECT_EQ(jsonKeys(json(text)), c.keys);
         // The JSON has to stay on one line.
-        EXPECT_FALSE(nodeAddedJson(c.tree).containsChar('\n'));
+        EXPECT_FALSE(text.containsChar('\n'));
     }
-    const auto macroObject = juce::JSON::parse(nodeAddedJson(macro));
+    const auto macroObject = json(nodeAddedJson(macro));
     EXPECT_EQ(macroObject["type"].toString(), "macro");
     EXPECT_EQ(macroObject["color"].toString(), "#ff0000");
-    const auto anchors = juce::JSON::parse(nodeAddedJson(withAnchors))["anchors"];
-    EXPECT_EQ(juce::JSON::parse(nodeAddedJson(withAnchors))["type"].toString(), "lfoDrawer");
+    const auto lfoObject = json(nodeAddedJson(withAnchors));
+    EXPECT_EQ(lfoObject["type"].toString(), "lfoDrawer");
+    const auto anchors = lfoObject["anchors"];
     ASSERT_EQ(anchors.size(), 2);
     EXPECT_DOUBLE_EQ((double)anchors[1]["x"], 1.0);
     EXPECT_DOUBLE_EQ((double)anchors[1]["tension"], 0.25);
-    EXPECT_EQ(juce::JSON::parse(nodeAddedJson(noAnchors))["anchors"].size(), 0);
+    // Compared as a list, because size() is 0 for a null or a text as well.
+    EXPECT_TRUE(jsonMatches(json(nodeAddedJson(noAnchors))["anchors"], json("[]")));
 }
 
 TEST(NodeNotices, NothingIsSentOrKeptWhileTheEditorIsClosed)
